The shared camera tests barely check the standard views themselves. Turning to the X view is tried only at extreme distances, where just finite numbers are asked for, so a camera facing the wrong way would pass. We want both cameras tested for the axes of the standard views after earlier turns and rolls, for the opposite X directions of the two cameras, and for turning about the right point at an unchanged distance. Image parameters of these views should also be checked for an image that has pixels. The cameras themselves must not change.

The shared suite runs each check for the orthographic and the perspective camera through the Camera interface. The standard views are the operations a user reaches for most often, yet the suite says little about what they show. The clearest case is StaysFiniteAtTheFarthestPoints: it calls RotateToX and RotateToBack and then asks only that the numbers of the state are finite. A direction of (1, 0, 0) and one of (-1, 0, 0) are equally finite, so that test cannot tell which side of the patient is being viewed.

The direction of the X view matters because the two cameras differ on purpose. The orthographic camera looks from the patient's left, the perspective camera looks towards it, and their headers say so. With x growing to the patient's left, the expected directions are (-1, 0, 0) and (1, 0, 0). Someone tidying the two classes could easily make them agree, and the finite check would still pass. I want one test that states both values, so that such a change has to be deliberate.

The comparison that ends just before LooksAtTheBackWithReversedDirectionAndXAxis has a related weakness. It compares the states of two cameras with each other, so it shows that two ways of reaching a view agree, but not that the view is the right one. If both ways went wrong alike, the equality would still hold. The new checks therefore name the axes outright where I can be certain of them.

For the axial view these are direction (0, 0, 1), up (0, -1, 0), x axis (1, 0, 0) and y axis (0, 1, 0). For the coronal view they are direction (0, 1, 0), up (0, 0, 1), x axis (1, 0, 0) and y axis (0, 0, -1), which is also the starting view that the farthest-points test restores. ExpectView compares them with tolerance 0, and I keep that strictness, because a standard view is set from fixed vectors and should carry no rounding from earlier turns.

For the sagittal view I state the x axis (0, 1, 0) exactly and leave the rest to ExpectScreenAxes, which asks for unit length, perpendicularity and the right handedness. For the X view I state the direction exactly and again use ExpectScreenAxes. I could write down a full set of axes for both views, but the interface promises less than that for them, and a test should not claim more than the program promises.

A standard view should also not depend on what came before it. The easiest mistake here is to keep a rolled up vector: a roll of 0.9 radians followed by an axial view would then show the right direction with a tilted picture. To pin this down I take a fresh camera and one whose eye has been moved and which has been turned and rolled, send both to the same view, and expect identical axes. Positions are left out of that comparison, because the two cameras rightly stand in different places.

The third property is the point that stays still. StaysSquareOverTenThousandTurns already knows that the orthographic camera turns about its origin and the perspective camera about its eye, and it picks the point with a local orbits flag. The standard views need the same choice. Copying the flag into another test would put that knowledge in two places, so I move it into the fixture as kOrbits and Pivot(). The long test then reads its fixed point from Pivot() before and after, with the same selection and the same tolerance of 0.

An example shows what this test sees. After SetEye({3, -40, 12}) the orthographic camera still has its origin at (0, 0, 0), at a distance of the square root of 1753, about 41.87. Going to the axial view should leave the origin alone and put the eye near (0, 0, -41.87). The perspective camera keeps its eye at (3, -40, 12) and looks at a point 1 mm ahead, so its origin should become (3, -40, 13). In both cases the origin equals the eye plus the old distance times the direction, and one formula serves both cameras.

The pivot is compared exactly, since a turn has no reason to write to it. The formula gets a tolerance of 1e-12, because coordinates around 40 round at a little under 1e-14 and the loop goes through several views in a row. The view from the back is included after each standard view, as it has to turn about the same point and is just as easy to get wrong.

The views go into a small table, kStandardViews, holding a name and a pointer to a Camera member function. Calling through such a pointer still dispatches virtually, so each camera's own override runs. The alternative is to write out six calls in each test, which is long and makes it easy to forget one. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which view it belongs to.

RotateToBack stays out of the table. It reverses whatever view is current, so a fresh and a turned camera rightly end up with different axes. I put X last in the table so that in the farthest-points test the existing RotateToBack call still follows directly on RotateToX. That test now checks for finite numbers after each of the six views as well as after the back, and the return to the starting view afterwards stays as it is.

Image parameters have the same kind of gap. WritesNothingForAnImageWithoutPixels covers zero and negative counts, where the call must return false and write nothing. A successful call deserves a test through the shared interface too. I ask for a 10 by 10 image in each standard view and expect both counts to be 10, equal spacings above 0, and row and column directions that match AxisX and AxisY.

The image is square because the two cameras treat the shape differently: the orthographic one widens its rectangle to the image, the perspective one keeps its own. With the 1 by 1 starting size and equal counts that difference vanishes. I do not state an exact position for the first pixel. I check that it lies in the image plane and to the upper left of the eye, which catches a swapped or reversed axis without fixing details such as a half-pixel offset, which probably belong in each camera's own tests.

All of this remains test code. If RotateToX of the perspective camera were reversed today, the farthest-points test would still see only finite numbers and pass; with the new check, -1 is compared with an expected 1 and the test fails. The comment at the top of the tests also has to mention the new guarantees, since it serves as the summary of what the suite shows.

@@ -3,7 +3,9 @@
  * always through the Camera base class that both share. The checks cover the starting view, turns
  * about the screen, horizontal and vertical turns, the named standard views, and the image corner
  * and parameters. Between them, the tests show that turns keep the axes unit-length and
- * perpendicular over many steps. Angles and points that are not finite, or points too far away,
+ * perpendicular over many steps. Each standard view shows the same axes whatever turns came before,
+ * and reaching it leaves the point that the camera turns about in place.
+ * Angles and points that are not finite, or points too far away,
  * leave the camera's state unchanged bit for bit. States are compared with StateOf and the
  * geometric checks of camera_checks.h.
  */
@@ -20,6 +22,23 @@
 {
 namespace
 {
+// One of the standard views: its name for failure messages and the call that turns to it.
+struct StandardView
+{
+    const char* name;
+    void (Camera::*turn)();
+};
+
+// The view from the back is not among them, because it depends on the view before it.
+constexpr StandardView kStandardViews[] = {
+    {"sagittal", &Camera::RotateToSagittal},
+    {"coronal", &Camera::RotateToCoronal},
+    {"axial", &Camera::RotateToAxial},
+    {"z", &Camera::RotateToZ},
+    {"y", &Camera::RotateToY},
+    {"x", &Camera::RotateToX},
+};
+
 // What both cameras have in common, through the interface that they share.
 template <class Kind>
 class EveryCamera : public testing::Test
@@ -30,6 +49,12 @@
     Kind kind;
     // Bound to kind, so calls go through the base class interface and their effects show on kind.
     Camera& camera = kind;
+
+    // The orthographic camera turns about its origin and the perspective camera about its eye.
+    static constexpr bool kOrbits = std::is_same_v<Kind, OrthographicCamera>;
+
+    // The point that should stay fixed when the camera turns.
+    Vec3d Pivot() const { return kOrbits ? camera.Origin() : camera.Eye(); }
 };
 
 using Kinds = testing::Types<OrthographicCamera, PerspectiveCamera>;
@@ -158,6 +183,77 @@
     EXPECT_EQ(StateOf(this->camera), StateOf(other));
 }
 
+TYPED_TEST(EveryCamera, ShowsTheExactAxesOfAStandardViewAfterOtherTurns)
+{
+    Camera& camera = this->camera;
+    camera.SetEye({3, -40, 12});
+    camera.RotateH(0.4f);
+    camera.RotateV(-0.3f);
+    camera.RotateScreen(1.1f);
+    camera.RotateToAxial();
+    ExpectView(camera, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0});
+    camera.RotateScreen(1.1f);
+    camera.RotateToCoronal();
+    ExpectView(camera, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1});
+    camera.RotateScreen(1.1f);
+    camera.RotateToSagittal();
+    ExpectNear(camera.AxisX(), {0, 1, 0}, 0.0);
+    ExpectScreenAxes(camera);
+}
+
+TYPED_TEST(EveryCamera, LooksAlongThePatientsXAxisEachCameraItsOwnWay)
+{
+    Camera& camera = this->camera;
+    camera.RotateH(0.4f);
+    camera.RotateScreen(1.1f);
+    // The orthographic camera looks from the patient's left, the perspective camera towards it.
+    const double x = TestFixture::kOrbits ? -1.0 : 1.0;
+    camera.RotateToX();
+    ExpectNear(camera.Direction(), {x, 0, 0}, 0.0);
+    ExpectScreenAxes(camera);
+    camera.RotateToBack();
+    ExpectNear(camera.Direction(), {-x, 0, 0});
+}
+
+TYPED_TEST(EveryCamera, ForgetsTurnsAndRollInEachStandardView)
+{
+    for (const StandardView& view : kStandardViews)
+    {
+        SCOPED_TRACE(view.name);
+        TypeParam fresh, turned;
+        turned.SetEye({3, -40, 12});
+        turned.RotateH(0.7f);
+        turned.RotateV(-0.4f);
+        turned.RotateScreen(0.9f);
+        (fresh.*view.turn)();
+        (turned.*view.turn)();
+        // Only the axes must agree: the two cameras stand in different places.
+        ExpectView(turned, fresh.Direction(), fresh.Up(), fresh.AxisX(), fresh.AxisY());
+    }
+}
+
+TYPED_TEST(EveryCamera, TurnsToEachStandardViewAndItsBackAboutTheSamePoint)
+{
+    Camera& camera = this->camera;
+    camera.SetEye({3, -40, 12});
+    const Vec3d pivot = this->Pivot();
+    const double distance = core::Length(camera.Origin() - camera.Eye());
+    for (const StandardView& view : kStandardViews)
+    {
+        for (const bool back : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << view.name << (back ? ", from the back" : ""));
+            if (back)
+                camera.RotateToBack();
+            else
+                (camera.*view.turn)();
+            ExpectNear(this->Pivot(), pivot, 0.0);
+            // The origin stays straight ahead of the eye, as far away as before.
+            ExpectNear(camera.Origin(), camera.Eye() + distance * camera.Direction(), 1e-12);
+        }
+    }
+}
+
 TYPED_TEST(EveryCamera, LooksAtTheBackWithReversedDirectionAndXAxis)
 {
     Camera& camera = this->camera;
@@ -216,10 +312,7 @@
     Camera& camera = this->camera;
     camera.SetEye({3, -40, 12});
     const double distance = core::Length(camera.Origin() - camera.Eye());
-    // The orthographic camera turns about its origin and the perspective camera about its eye; the
-    // test keeps the point that should stay fixed.
-    const bool orbits = std::is_same_v<TypeParam, OrthographicCamera>;
-    const Vec3d still = orbits ? camera.Origin() : camera.Eye();
+    const Vec3d pivot = this->Pivot();
     // A fixed seed gives the same ten thousand turns on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 10000; ++i)
@@ -243,7 +336,7 @@
         ASSERT_FALSE(testing::Test::HasFailure()) << "turn " << i << " by " << angle;
     }
     EXPECT_NEAR(core::Length(camera.Origin() - camera.Eye()) / distance, 1.0, 1e-11);
-    ExpectNear(orbits ? camera.Origin() : camera.Eye(), still, 0.0);
+    ExpectNear(this->Pivot(), pivot, 0.0);
 }
 
 TYPED_TEST(EveryCamera, TurnsAlikeOnEveryMachine)
@@ -304,7 +397,13 @@
     camera.SetOrigin({-1e100, 1e100, -1e100});
     camera.RotateH(1.0f);
     camera.RotateV(1.0f);
-    camera.RotateToX();
+    for (const StandardView& view : kStandardViews)
+    {
+        SCOPED_TRACE(view.name);
+        (camera.*view.turn)();
+        for (const double number : StateOf(camera))
+            EXPECT_TRUE(std::isfinite(number));
+    }
     camera.RotateToBack();
     for (const double number : StateOf(camera))
         EXPECT_TRUE(std::isfinite(number));
@@ -316,6 +415,30 @@
     ExpectView(camera, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1});
 }
 
+TYPED_TEST(EveryCamera, DescribesAnImageAlongTheAxesOfEachStandardView)
+{
+    Camera& camera = this->camera;
+    for (const StandardView& view : kStandardViews)
+    {
+        SCOPED_TRACE(view.name);
+        (camera.*view.turn)();
+        PnImageParam param = {};
+        // As square as the 1 × 1 start size, so the shape of the image widens neither camera.
+        ASSERT_TRUE(camera.GetImageParams(10, 10, param));
+        EXPECT_EQ(param.rows, 10u);
+        EXPECT_EQ(param.columns, 10u);
+        EXPECT_GT(param.rowSpacing, 0.0);
+        EXPECT_DOUBLE_EQ(param.rowSpacing, param.columnSpacing);
+        ExpectNear(core::VecOf(param.rowDirection), camera.AxisX());
+        ExpectNear(core::VecOf(param.columnDirection), camera.AxisY());
+        // The first pixel lies in the image plane, to the upper left of the eye.
+        const Vec3d offset = core::VecOf(param.position) - camera.Eye();
+        EXPECT_NEAR(core::Dot(offset, camera.Direction()), 0.0, kRounding);
+        EXPECT_LT(core::Dot(offset, camera.AxisX()), 0.0);
+        EXPECT_LT(core::Dot(offset, camera.AxisY()), 0.0);
+    }
+}
+
 TYPED_TEST(EveryCamera, WritesNothingForAnImageWithoutPixels)
 {
     // rows = 77 and position[2] = 5.5 are set beforehand to catch any write; the rest of param
